The opening and filter figures of the channel panel benchmarks each mix different work. The opening benchmark flips the playlist flag, so its time is a mean of opening and closing. The filter benchmark cycles through one group, favourites and no filter, and reports one mean for all three, so a slowdown in one is diluted by the others.

Report opening and closing as separate figures, with opening keeping its present name. Report each of the three filter changes separately too, together with the number of rows it leaves in the list. Every timed change should begin from the same settled state.

The opening benchmark writes `!screen.control.showPlaylist()` in each iteration and then repaints the host. The flag therefore alternates, and so does the work being timed. The comment there admits this, but the benchmark's name does not, and anyone reading the output sees only the name and a single time.

The filter benchmark has the same fault in a wider form. A `turn` counter picks "Group 7", then the second field alone, then an empty `PlaylistFilters`, and all three land in one mean. The last of these shows the whole playlist of 10,000 channels, while the first shows a single group. A mean over such different lists is hard to act on, because it does not say which change became slower.

Two small examples show the effect. If the opening loop runs five iterations from a closed panel, the flag goes true, false, true, false, true, so the figure averages three openings and two closings. If the filter loop runs ten iterations, the group filter is applied four times and the other two three times each. The weights thus depend on the iteration count, which the benchmark library chooses.

Suppose, purely as arithmetic, that the three filter changes cost 1, 2 and 9 units. The mean over equal turns is 4. If the group change doubles to 2, the mean becomes about 4.3, so a cost that doubled looks like a rise of roughly 8 percent. With separate figures, the same change shows as 1 becoming 2, and the other two stay where they are.

The opening loop also has a problem with its starting state. No event loop runs between its iterations, so the slide that one iteration starts has probably hardly moved when the next iteration reverses it. After the first pass, the benchmark times the reversal of a slide that has just begun, and not a panel leaving its resting place. Splitting the directions alone would not cure that, so each iteration also has to put the panel back at rest first.

For the slide I move the loop into `timeSlideFirstFrame`, which takes the direction as a `bool`. Before each timed part it pauses the clock, turns animations off with `ui::AnimationsDisabled`, writes the opposite flag and processes events. The guard lives in its own block, so animations are back on before the clock resumes. The timed part is then the flag's write and one repaint, the same two calls as today.

Processing events in the untimed part has a second benefit. `PlayctrlInfo` passes each assignment of a mirrored member, such as the playlist flag, on to its observed twin through the event loop, one copy per assignment. Today these copies wait in the queue for as long as the loop runs. With the new loop, the copy queued by a timed write is delivered during the next return to the start, off the clock.

I also repaint the host before resuming the clock. Returning to the start may leave areas of the window that still need drawing, and without this repaint the timed frame could pay for them. The return relies on the panel's slide honouring the animation switch. It probably does, since that switch is meant to turn every animation of the kit into a jump, but it is worth confirming by checking the panel's position after the return.

I considered keeping the flip and pausing the clock on every second iteration. That would leave half of the counted iterations almost empty, so the reported mean would be about half the real cost. Using `SetIterationTime` would avoid that but would make the benchmark do its own clock handling. `PauseTiming` and `ResumeTiming` are enough here: they have a small overhead of their own, which should not matter for figures reported in milliseconds.

For the filters, `BM_FilterChangeAndRepaint` now takes a `before` and an `after`, and `BENCHMARK_CAPTURE` registers three pairs. The first two go from the whole playlist to one group and from the whole playlist to favourites. The third goes from favourites back to the whole playlist. Today the favourites change starts from "Group 7"; starting it from the full list makes it comparable with the group change, because both begin with the same rows on show.

Setting `before` in every iteration is necessary, not just tidy. If a benchmark applied the same filter repeatedly, all passes after the first would replace a list with an identical one, and the panel or the list might even skip the work. Putting the starting list back and painting it with the clock stopped means that each timed pass is a real change.

I also want the output to show how big each resulting list is, so the benchmark sets a `rows` counter from the list's model after the loop. A group whose channels all fall away keeps its header, so the favourites list should be much longer than its 200 channels suggest. With 500 groups I expect 700 rows there, 21 rows for one group with its header, and 10,500 for the whole playlist. The old benchmark gives no such number. The counter is read while `after` is still applied, before the filters are cleared.

The final `setFilters({})` has to stay. The panel's filters are shared settings, so a value left behind could carry over into the next benchmark's panel and shrink the list that it scrolls. The direction needs no similar cleanup, because the flag belongs to the `Screen`, which each run builds for itself.

Some consequences are visible to whoever compares results. `BM_OpenPanelFirstFrame` keeps its name but now means opening only, so its numbers are not comparable with older ones. The filter benchmark's name becomes a prefix followed by the name of each change, so a name filter on the old text still selects it, while an exact match does not. The untimed returns also lengthen the run's total duration. There is no pass or fail to pin here, but the three `rows` values are a quick check that each filter took effect: they should differ from one another and match the sizes above.

@@ -1,6 +1,6 @@
 // The channel panel over a playlist of 10,000 channels in 500 groups: building it with the
-// screen, the first frame of opening it, a filter change with its repaint, a scroll frame, and the
-// information pane's once-a-second refresh.
+// screen, the first frame of opening it and of closing it, three filter changes with their
+// repaint, a scroll frame, and the information pane's once-a-second refresh.
 #include "bench/support/BenchmarkMain.h"
 #include "app/player/M3UOSDPlaylistView.h"
 #include "app/player/PlaybackInfoView.h"
@@ -31,8 +31,11 @@
 // the host window stay out of the figures, and then puts a panel or pane on the host. The panel
 // opens through the showPlaylist flag in screen.control. Frames are painted with repaint(), which
 // paints before it returns, so the cost falls inside the iteration. The build, filter and scroll
-// benchmarks hold ui::AnimationsDisabled throughout, while the opening one leaves animations on
-// because it times the slide.
+// benchmarks hold ui::AnimationsDisabled throughout. The opening and closing ones time the slide,
+// so they turn animations off only while they bring the panel back to its start.
+//
+// The opening, closing and filter benchmarks return to the same start before each timed change,
+// with the clock stopped, so each figure is the mean of one change and not of several.
 constexpr int channelCount = 10000;
 constexpr int groupCount = 500;
 
@@ -111,23 +114,65 @@
 }
 BENCHMARK(BM_BuildPanelWithTheScreen)->Unit(benchmark::kMillisecond);
 
-// Opening: the flag's write up to the first painted frame of the slide.
-void BM_OpenPanelFirstFrame(benchmark::State& state)
+// The flag's write up to the first painted frame of the slide, in one direction: opening when
+// `opens` is true, closing when it is false.
+void timeSlideFirstFrame(benchmark::State& state, bool opens)
 {
     Screen screen;
     auto* panel = new M3UOSDPlaylistView(*screen.info, screen.playback, screen.control, screen.pool, screen.guide, nullptr, &screen.host);
     panel->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        // The flag is flipped, not set, so iterations alternate between opening and closing.
-        screen.control.setShowPlaylist(!screen.control.showPlaylist());
-        // No event loop runs between iterations, so only this one frame is painted for each flip.
+        // Back to rest at the other end, without a slide and off the clock. Processing events also
+        // delivers the flag's queued copies, which would otherwise pile up over the run.
+        state.PauseTiming();
+        {
+            ui::AnimationsDisabled still;
+            screen.control.setShowPlaylist(!opens);
+            QCoreApplication::processEvents();
+        }
+        // Painted here, so that the timed frame does not pay for what the return left to draw.
         screen.host.repaint();
-    }
+        state.ResumeTiming();
+
+        screen.control.setShowPlaylist(opens);
+        // No event loop runs between the write and this repaint, so only one frame is painted.
+        screen.host.repaint();
+    }
+}
+
+void BM_OpenPanelFirstFrame(benchmark::State& state)
+{
+    timeSlideFirstFrame(state, true);
 }
 BENCHMARK(BM_OpenPanelFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FilterChangeAndRepaint(benchmark::State& state)
+void BM_ClosePanelFirstFrame(benchmark::State& state)
+{
+    timeSlideFirstFrame(state, false);
+}
+BENCHMARK(BM_ClosePanelFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The filters the benchmark changes between: none, one group of 20 channels, and the favourites,
+// which are the 200 channels marked in channels().
+PlaylistFilters wholePlaylist()
+{
+    return PlaylistFilters{};
+}
+
+PlaylistFilters oneGroup()
+{
+    return PlaylistFilters{QStringLiteral("Group 7"), false};
+}
+
+PlaylistFilters favoritesOnly()
+{
+    return PlaylistFilters{std::nullopt, true};
+}
+
+// One filter change, from `before` to `after`, with the list's repaint. The "rows" counter is the
+// length of the list after the change, group headers included.
+void BM_FilterChangeAndRepaint(benchmark::State& state, const PlaylistFilters& before, const PlaylistFilters& after)
 {
     ui::AnimationsDisabled still;
     Screen screen;
@@ -135,21 +180,23 @@
     panel->show();
     screen.control.setShowPlaylist(true);
     QCoreApplication::processEvents();
-    int turn = 0;
-    for (auto _ : state) {
-        // Three filters take turns: one group, the second field alone, then none. The reported
-        // time is therefore a mean over results of different sizes, the last being the whole
-        // playlist.
-        const PlaylistFilters filters = turn % 3 == 0 ? PlaylistFilters{QStringLiteral("Group 7"), false}
-                                      : turn % 3 == 1 ? PlaylistFilters{std::nullopt, true}
-                                                      : PlaylistFilters{};
-        ++turn;
-        panel->setFilters(filters);
+    for (auto _ : state) {
+        // The starting list is put back and painted off the clock, so each pass is a real change.
+        state.PauseTiming();
+        panel->setFilters(before);
         panel->list()->viewport()->repaint();
-    }
+        state.ResumeTiming();
+
+        panel->setFilters(after);
+        panel->list()->viewport()->repaint();
+    }
+    state.counters["rows"] = panel->list()->listModel().rowCount();
+    // The filters are shared settings: left set, they could carry over to the next panel.
     panel->setFilters({});
 }
-BENCHMARK(BM_FilterChangeAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChangeAndRepaint, toGroup, wholePlaylist(), oneGroup())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChangeAndRepaint, toFavorites, wholePlaylist(), favoritesOnly())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChangeAndRepaint, toWholePlaylist, favoritesOnly(), wholePlaylist())->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State& state)
 {
